Several Vertretungswahl tests look at one cell or one account where the rule covers a whole day or both accounts. A green or red mark in a wrong hour would pass, and so would a credit left on V-Std 2. The comment on the credit checkbox even says that the credit moves from one account to the other, although a booking affects both.

Please check the marks over the whole day and both accounts after every booking in the button test. Also cover replacing one substitute by another, the fields in teacher mode, deleting in room mode, stepping through three substitutions in both directions, and the two linked substitutions of a "statt" choice.

The tests around the candidate rows check the coloured marks by index. For ALT they check that `Streifen[3].Gruen` is set and `Streifen[2].Gruen` is not. For SCH they check the same two indices of `Rot`. The room test checks index 2 for red and, further on, index 2 for green. A strip has 16 entries, so each of these tests leaves at least 14 hours open.

That gap matters because a mark is a statement about an hour. If the strip coloured hour 5 as well as hour 4 for ALT, both present checks would still hold: index 3 is green and index 2 is not. With a check on the list of green hours, the correct result is "4", and the faulty strip gives "4,5" and fails.

The account checks have a more serious form of the same weakness. After `LehrerEintragen(l2)` the test reads `fVStunden1`, after `Anrechnen(false)` it reads `fVStunden1` again, and after `Anrechnen(true)` it reads `fVStunden2`. The comment explains this as the credit leaving V-Std 1 and being booked to V-Std 2 instead. However, the declaration of `Gutschrift` says that a credit adds its value to both `fVStunden1` and `fVStunden2`, and `Lastschrift` is the same booking with the opposite sign.

The course in that test has factor 2, so the accounts can be traced by hand. They stand at 2 and 2 after the entry, at 0 and 0 after `Anrechnen(false)`, and at 2 and 2 after `Anrechnen(true)`. Suppose `Anrechnen(false)` forgot the second account and `Anrechnen(true)` did not touch it either. The present lines would read 2, then 0, then 2, and accept it. Comparing both accounts together gives "0/2" where "0/0" is expected, so the fault shows at the first step. The comment has to be corrected along with the checks, since it describes a transfer that does not take place.

I want small helpers in the fixture rather than more indexed checks. The fixture already turns a list into comma-joined codes with `Kuerzel`, and the same idea suits hours: a function that walks the entries and joins the numbers of the hours that meet a condition. A strip and a day plan both hold one entry per hour in order, so one template serves both, with `Gruene`, `Rote` and `Unterricht` as thin names on top. A failed comparison then prints the wrong hours instead of only saying that a boolean was false.

The other option is a string of all 16 characters or marks of the day. I decide against it, because such a string would also fix the blocked hours late in the day, which depend on the default settings and not on the rule under test. The hours with a certain mark follow from the lessons and absences that each test sets up itself. For the blocked case I check just the two characters that the test determines: 'E' in hour 3, where SCH teaches, and 'S' in hour 4, which has just been blocked.

In the teacher's day plan, the red row and the rows with '+' must both be hour 3, because MUE has just that one lesson. In the plan of 5a the red row stays hour 3, while the lessons are "3,4". I also open the substitution in hour 4, which already has KRA as its substitute. There the teacher plan has to belong to KRA and not to the course's own teacher, as the description of `PlanElement` states. The setting goes back to the class plan afterwards, because the steps that follow use it.

The deletion button needs a case of its own in room mode. `Loeschen` takes out the substitute in teacher mode and the room otherwise. So a pure room change that has been given R2 must lose R2 and keep `l1` as its teacher. I first check that the substitution itself still exists, since reading the fields of a destroyed one would prove nothing.

The fields in teacher mode are worth pinning before and after the entries. Before any entry the teacher field says "ohne", while subject and room come from the course and its lesson: "D" and "R1". After the three entries the fields must follow, and after the free button the subject shows the dashes and the "statt" menu disappears. The free button is pressed while a substitute is entered, so `VertretungenStimmen` also has something to verify.

Replacing one substitute by another directly is a separate booking path from taking one out and entering the next later. With factor 3, SCH goes from "3/3" to "0/0" and KRA to "3/3". Both teachers have no lessons that day, so each entry raises one question, and each needs its own prepared "Ja".

The stepping test has two valid substitutions on the day. There `Nachbar(1)` and `Nachbar(-1)` both give the one for `p3`, so an implementation that ignored the direction would pass. With valid substitutions in hours 1, 2 and 3, stepping forward from hour 1 visits 2, 3, 1, and stepping backward visits 3, 2, 1. I leave the existing case as it is, since it covers skipping an invalid substitution, and only say in its comment what it cannot tell apart.

For the "statt" choice, the link has two ends. The chosen entry sets `fZu` on the shown substitution, and the partner must point back through `fVon`. The form shows these as `StattText` and `VerlegtText`, so exactly one of the two is filled on each side. I check only whether they are filled, not their exact wording, because the declaration names their parts but not how they are joined.

Deleting the first of the linked pair must also remove the partner, as the declaration of `VertretungLoeschen` says, so the count of substitutions drops to 0. The window is bound to the first one again at that point. It should therefore close once and forget its substitution, which the fake window records in `fGeschlossen`.

No check becomes weaker by this. Each indexed check gives way to a comparison that includes it: "4" still means that hour 4 is green and hour 3 is not. Everything stays inside the tests, with expectations taken from the setup of each case and from the declared rules. The point to watch when running them is the order of the questions, since the fake dialog fails a test on a question without a prepared answer.

@@ -36,6 +36,43 @@
     for (const TVWahlZeile& z : liste)
       if (z.Kuerzel == k) return &z;
     return nullptr;
+  }
+  // Die Stunden (1..16), deren Eintrag die Bedingung erfüllt, mit Komma verbunden. The strip of a
+  // row and the day plan both hold one entry per hour in order, so one function serves both.
+  template <class TEintraege, class TBedingung>
+  static std::string Stunden(const TEintraege& eintraege, TBedingung bedingung) {
+    std::string s;
+    int h = 0;
+    for (const auto& e : eintraege) {
+      ++h;
+      if (bedingung(e)) s += (s.empty() ? "" : ",") + std::to_string(h);
+    }
+    return s;
+  }
+  // Die grünen bzw. roten Stunden im Tagesstreifen eines Kandidaten.
+  static std::string Gruene(const TVWahlZeile& z) {
+    return Stunden(z.Streifen, [](const TVWahlStunde& e) { return e.Gruen; });
+  }
+  static std::string Rote(const TVWahlZeile& z) {
+    return Stunden(z.Streifen, [](const TVWahlStunde& e) { return e.Rot; });
+  }
+  // Die roten Zeilen des Tagesplans und die mit Unterricht.
+  static std::string Rote(const std::vector<TVWahlPlanZeile>& plan) {
+    return Stunden(plan, [](const TVWahlPlanZeile& e) { return e.Rot; });
+  }
+  static std::string Unterricht(const std::vector<TVWahlPlanZeile>& plan) {
+    return Stunden(plan, [](const TVWahlPlanZeile& e) { return e.Marke == '+'; });
+  }
+  // V-Std 1 und V-Std 2 des Lehrers als "1/2". Every booking goes to both accounts, so the tests
+  // compare them together.
+  static std::string Konten(const TLehrer* l) {
+    return std::to_string(l->fVStunden1) + "/" + std::to_string(l->fVStunden2);
+  }
+  // Öffnet die Vertretung der Setzung an dem Tag im Fenster und liefert sie.
+  TVertretung* Zeige(const TSetzung* p, TDateTime datum) {
+    TVertretung* v = Von(p, datum);
+    wahl.IVWahlForm(v);
+    return v;
   }
   // Ein Fenster, das sich wie das echte beim Schließen von seiner Vertretung löst.
   struct TWahlFenster : TFakeFenster {
@@ -98,13 +135,23 @@
   const auto liste = wahl.LehrerListe();
   EXPECT_EQ(Kuerzel(liste), "SCH,ALT");
   ASSERT_NE(Zeile(liste, "ALT"), nullptr);
-  // Streifen is indexed by hour minus one: index 3 is hour 4, where ALT substitutes (green); index
-  // 2 is hour 3, which is not green.
-  EXPECT_TRUE(Zeile(liste, "ALT")->Streifen[3].Gruen);
-  EXPECT_FALSE(Zeile(liste, "ALT")->Streifen[2].Gruen);
+  ASSERT_NE(Zeile(liste, "SCH"), nullptr);
+  // ALT substitutes in hour 4 and in no other hour of the day; SCH substitutes nowhere. All
+  // classes are present, so neither strip has a red hour.
+  EXPECT_EQ(Gruene(*Zeile(liste, "ALT")), "4");
+  EXPECT_EQ(Rote(*Zeile(liste, "ALT")), "");
+  EXPECT_EQ(Gruene(*Zeile(liste, "SCH")), "");
+  EXPECT_EQ(Rote(*Zeile(liste, "SCH")), "");
   // Gesperrt schließt immer aus.
   l2->fSperrung.SetWocheTagStd(1, 1, 4, true);
   EXPECT_EQ(Kuerzel(wahl.LehrerListe()), "ALT");
+  // Die Sperrung gilt nur ihrer Stunde: in der 3. steht SCH wieder da, die 4. als gesperrt.
+  Zeige(pa, Tag(0));
+  const auto dritte = wahl.LehrerListe();
+  EXPECT_EQ(Kuerzel(dritte), "SCH,KRA,ALT");
+  ASSERT_NE(Zeile(dritte, "SCH"), nullptr);
+  EXPECT_EQ(Zeile(dritte, "SCH")->Streifen[2].Zeichen, 'E');
+  EXPECT_EQ(Zeile(dritte, "SCH")->Streifen[3].Zeichen, 'S');
 }
 
 TEST_F(VWahlTest, BesetzterLehrerIstFreiWennSeineKlassenFehlen) {
@@ -122,8 +169,9 @@
   const TVWahlZeile* z = Zeile(liste, "SCH");
   ASSERT_NE(z, nullptr);
   EXPECT_TRUE(z->Frei);
-  EXPECT_TRUE(z->Streifen[2].Rot);   // seine ausfallende Stunde
-  EXPECT_FALSE(z->Streifen[3].Rot);  // Stunde 4 findet statt
+  EXPECT_EQ(z->Element, l2);
+  EXPECT_EQ(Rote(*z), "3");  // nur seine ausfallende Stunde; Stunde 4 findet statt
+  EXPECT_EQ(Gruene(*z), "");
   EXPECT_EQ(z->Streifen[3].Zeichen, 'E');
   // KRA has no lessons at all and is listed anyway, but his row does not carry Frei; only a
   // teacher freed by a cancelled lesson does.
@@ -230,6 +278,50 @@
   EXPECT_FALSE(wahl.StattMenuSichtbar());
 }
 
+TEST_F(VWahlTest, FelderImLehrermodusFolgenDenKnoepfen) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1, r2}, nullptr, 4);
+  TSetzung* pa = a->NeueSetzung(1, 1, 3, r1);
+  Abwesend(l1, Tag(0), 3, 3);
+  TVertretung* v = Zeige(pa, Tag(0));
+  EXPECT_TRUE(wahl.fLehrerModus);
+  EXPECT_EQ(wahl.FreieText(), "freie Lehrer");
+  // Before any entry, subject and room are those of the lesson and the substitute is missing.
+  EXPECT_EQ(wahl.LehrerText(), "ohne");
+  EXPECT_EQ(wahl.FachText(), "D");
+  EXPECT_EQ(wahl.RaumText(), "R1");
+  u.dialog.Antworte("Ja");  // SCH hat an dem Tag frei
+  wahl.LehrerEintragen(l2);
+  wahl.RaumEintragen(r2);
+  wahl.FachWahl({true, fE});
+  EXPECT_EQ(wahl.LehrerText(), "SCH");
+  EXPECT_EQ(wahl.FachText(), U8(fE->fKuerzel.str()));
+  EXPECT_EQ(wahl.RaumText(), "R2");
+  // Der Knopf "Frei" lässt die Stunde ausfallen, auch wenn schon ein Vertreter eingetragen ist.
+  wahl.Frei();
+  EXPECT_TRUE(v->fFrei);
+  EXPECT_EQ(wahl.FachText(), "-----");
+  EXPECT_FALSE(wahl.StattMenuSichtbar());
+  EXPECT_TRUE(VertretungenStimmen(s));
+}
+
+TEST_F(VWahlTest, LoeschenTraegtImRaummodusNurDenRaumAus) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1, r2}, nullptr, 4);
+  TSetzung* pa = a->NeueSetzung(1, 1, 3, r1);
+  Abwesend(r1, Tag(0), 3, 3);
+  TVertretung* v = Von(pa, Tag(0));
+  v->fLehrer = l1;  // reiner Raumwechsel
+  wahl.IVWahlForm(v);
+  ASSERT_FALSE(wahl.fLehrerModus);
+  wahl.RaumEintragen(r2);
+  EXPECT_EQ(v->fRaum, r2);
+  wahl.Loeschen();
+  // R1 is still absent, so the substitution stays; only its room is gone.
+  ASSERT_EQ(Anzahl(), 1);
+  EXPECT_EQ(v->fRaum, nullptr);
+  EXPECT_EQ(v->fLehrer, l1);
+  EXPECT_EQ(wahl.RaumText(), "ohne");
+}
+
 TEST_F(VWahlTest, RaumlisteOhneBesetzteGesperrteUndFehlendeRaeume) {
   TRaum* r4 = s.HoleRaum("R4");
   TKurs* a = Kurs(l1, fD, {k5a}, {r1, r2}, nullptr, 4);
@@ -249,7 +341,10 @@
   auto liste = wahl.RaumListe();
   ASSERT_EQ(Kuerzel(liste), "R2");
   EXPECT_TRUE(liste[0].Frei);
-  EXPECT_TRUE(liste[0].Streifen[2].Rot);
+  EXPECT_EQ(liste[0].Element, r2);
+  EXPECT_EQ(Rote(liste[0]), "3");
+  EXPECT_EQ(Gruene(liste[0]), "");
+  EXPECT_EQ(liste[0].Konto, "");  // Räume haben kein Konto
   // Schon von einer Vertretung genutzt: ohne "freie Räume" grün, mit ihnen nicht angeboten.
   wahl.RaumEintragen(r2);
   ASSERT_EQ(v->fRaum, r2);
@@ -266,7 +361,7 @@
   st.fVertrFreiCheck = false;
   liste = wahl.RaumListe();
   ASSERT_NE(Zeile(liste, "R2"), nullptr);
-  EXPECT_TRUE(Zeile(liste, "R2")->Streifen[2].Gruen);
+  EXPECT_EQ(Gruene(*Zeile(liste, "R2")), "3");
   EXPECT_EQ(Kuerzel(liste), "R2");  // gesperrt und fehlend bleiben draußen
 }
 
@@ -289,7 +384,9 @@
   // 6, and '-' on hour 4, where MUE has no lesson.
   EXPECT_EQ(plan[2].Marke, '+');
   EXPECT_EQ(plan[2].Kurs, a);
-  EXPECT_TRUE(plan[2].Rot);
+  // Hour 3 is the only lesson of MUE that day and the only red row.
+  EXPECT_EQ(Rote(plan), "3");
+  EXPECT_EQ(Unterricht(plan), "3");
   EXPECT_EQ(plan[2].Texte, (std::array<std::string, 3>{"5a", "D", "R1"}));
   EXPECT_EQ(plan[5].Marke, '*');
   EXPECT_EQ(plan[3].Marke, '-');
@@ -302,6 +399,14 @@
   // Hour 4 of 5a shows the substitute KRA rather than the absent SCH.
   EXPECT_EQ(plan[3].Texte, (std::array<std::string, 3>{"KRA", "M", "R2"}));
   EXPECT_EQ(plan[2].Texte[0], "");  // noch ohne Vertreter
+  // 5a has both lessons, but only the hour being substituted is red.
+  EXPECT_EQ(Unterricht(plan), "3,4");
+  EXPECT_EQ(Rote(plan), "3");
+  // Hat die Stunde einen Vertreter, gilt der Lehrerplan ihm und nicht dem Lehrer des Kurses.
+  st.fVertrPlnAuswahl = 0;
+  Zeige(pb, Tag(0));
+  EXPECT_EQ(wahl.PlanElement(), l3);
+  st.fVertrPlnAuswahl = 1;
   // Ein Kurs ohne Klassen hat keinen Klassenplan: jede Stunde "-".
   TKurs* ohne = Kurs(l2, fE, {}, {r3}, nullptr, 2);
   TSetzung* po = ohne->NeueSetzung(1, 1, 5, r3);
@@ -363,14 +468,15 @@
   u.dialog.Antworte("Ja");  // "Lehrer SCH hat diesen Tag frei."
   wahl.LehrerEintragen(l2);
   EXPECT_EQ(v->fLehrer, l2);
-  EXPECT_EQ(l2->fVStunden1, 2);
+  EXPECT_EQ(Konten(l2), "2/2");
   EXPECT_TRUE(VertretungenStimmen(s));
-  // Anrechnen(false) withdraws the credit from V-Std 1; Anrechnen(true) books it to V-Std 2
-  // instead.
+  // Anrechnen(false) withdraws the credit from both accounts; Anrechnen(true) books it to both
+  // again.
   wahl.Anrechnen(false);
-  EXPECT_EQ(l2->fVStunden1, 0);
+  EXPECT_EQ(Konten(l2), "0/0");
+  EXPECT_TRUE(VertretungenStimmen(s));
   wahl.Anrechnen(true);
-  EXPECT_EQ(l2->fVStunden2, 2);
+  EXPECT_EQ(Konten(l2), "2/2");
   EXPECT_TRUE(VertretungenStimmen(s));
   // Die Auswahlliste ohne Wahl geschlossen: nichts ändert sich.
   wahl.LehrerWahl({false, nullptr});
@@ -388,16 +494,35 @@
   // Erst "ohne" trägt aus, mit der Lastschrift.
   wahl.LehrerWahl({true, nullptr});
   EXPECT_EQ(v->fLehrer, nullptr);
-  EXPECT_EQ(l2->fVStunden1, 0);
+  EXPECT_EQ(Konten(l2), "0/0");
   EXPECT_EQ(v->fRaum, r2);
   wahl.RaumWahl({true, nullptr});
   EXPECT_EQ(v->fRaum, nullptr);
   u.dialog.Antworte("Ja");
   wahl.LehrerWahl({true, l3});
-  EXPECT_EQ(l3->fVStunden1, 2);
-  // Deleting the substitution also takes back l3's credit.
+  EXPECT_EQ(Konten(l3), "2/2");
+  // In teacher mode, deleting takes out l3 and takes back his credit.
   wahl.Loeschen();
-  EXPECT_EQ(l3->fVStunden1, 0);
+  EXPECT_EQ(v->fLehrer, nullptr);
+  EXPECT_EQ(Konten(l3), "0/0");
+  EXPECT_TRUE(VertretungenStimmen(s));
+}
+
+TEST_F(VWahlTest, WechselDesVertretersBuchtVomAltenAufDenNeuenUm) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 4);
+  a->fFaktor = 3;
+  TSetzung* pa = a->NeueSetzung(1, 1, 3, r1);
+  Abwesend(l1, Tag(0), 3, 3);
+  TVertretung* v = Zeige(pa, Tag(0));
+  u.dialog.Antworte("Ja");  // SCH hat an dem Tag frei
+  wahl.LehrerEintragen(l2);
+  EXPECT_EQ(Konten(l2), "3/3");
+  // KRA replaces SCH directly, without "ohne" in between.
+  u.dialog.Antworte("Ja");  // KRA ebenso
+  wahl.LehrerEintragen(l3);
+  EXPECT_EQ(v->fLehrer, l3);
+  EXPECT_EQ(Konten(l2), "0/0");
+  EXPECT_EQ(Konten(l3), "3/3");
   EXPECT_TRUE(VertretungenStimmen(s));
 }
 
@@ -435,7 +560,7 @@
   VertretungenSortieren(s);
   wahl.IVWahlForm(Von(p1, Tag(0)));
   // Only p1 and p3 are valid today, so stepping either way wraps around to the other; the invalid
-  // p2 is skipped.
+  // p2 is skipped. Two valid ones cannot tell the directions apart; the next test uses three.
   EXPECT_EQ(wahl.Nachbar(1), Von(p3, Tag(0)));
   EXPECT_EQ(wahl.Nachbar(-1), Von(p3, Tag(0)));
   wahl.IVWahlForm(Von(p3, Tag(0)));
@@ -444,6 +569,60 @@
   Abwesend(l2, Tag(0), 0, 0);
   wahl.IVWahlForm(Von(p1, Tag(0)));
   EXPECT_EQ(wahl.Nachbar(1), nullptr);
+}
+
+TEST_F(VWahlTest, BlaetternLaeuftInBeidenRichtungenDurchDreiStunden) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 4);
+  for (int h : {1, 2, 3}) a->NeueSetzung(1, 1, h, r1);
+  Abwesend(l1, Tag(0), 1, 3);
+  st.fVertrSortArt = 3;
+  VertretungenSortieren(s);
+  TVertretung* erste = Zeige(a->SetzungFinden(1, 1, 1), Tag(0));
+  for (int richtung : {1, -1}) {
+    std::string stunden;
+    for (int i = 0; i < 3; ++i) {
+      TVertretung* nachbar = wahl.Nachbar(richtung);
+      ASSERT_NE(nachbar, nullptr);
+      wahl.IVWahlForm(nachbar);
+      stunden += std::to_string(wahl.fStd);
+    }
+    // Three steps visit every hour once and end where they began.
+    EXPECT_EQ(stunden, richtung > 0 ? "231" : "321");
+    EXPECT_EQ(wahl.fVertretung, erste);
+  }
+}
+
+TEST_F(VWahlTest, StattVerknuepftBeideVertretungenUndZeigtEsInDenFeldern) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 4);
+  TKurs* b = Kurs(l2, fM, {k5a}, {r2}, nullptr, 4);
+  TSetzung* pa = a->NeueSetzung(1, 2, 3, r1);  // Dienstag
+  a->NeueSetzung(1, 2, 1, r1);
+  b->NeueSetzung(1, 2, 4, r2);  // am Rand des Tages der 5a
+  Abwesend(l1, Tag(1), 3, 3);
+  TVertretung* v = Zeige(pa, Tag(1));
+  EXPECT_EQ(wahl.StattText(), "");
+  EXPECT_EQ(wahl.VerlegtText(), "");
+  const int vorher = Anzahl();
+  TMenue m = wahl.KlassenStattMenu(l2);
+  ASSERT_FALSE(m.empty());
+  m[0].Aktion();  // die 4. Stunde desselben Tages
+  TVertretung* statt = v->fZu;
+  ASSERT_NE(statt, nullptr);
+  EXPECT_EQ(Anzahl(), vorher + 1);
+  EXPECT_EQ(statt->fVon, v);
+  EXPECT_EQ(std::floor(statt->fDatum), std::floor(Tag(1)));
+  // Each side shows its own end of the link and leaves the other field empty.
+  EXPECT_NE(wahl.StattText(), "");
+  EXPECT_EQ(wahl.VerlegtText(), "");
+  wahl.IVWahlForm(statt);
+  EXPECT_EQ(wahl.StattText(), "");
+  EXPECT_NE(wahl.VerlegtText(), "");
+  // Mit der Vertretung geht ihre Statt-Partnerin, und das Fenster schließt sich.
+  wahl.IVWahlForm(v);
+  s.VertretungLoeschen(v);
+  EXPECT_EQ(Anzahl(), 0);
+  EXPECT_EQ(fenster.fGeschlossen, 1);
+  EXPECT_EQ(wahl.fVertretung, nullptr);
 }
 
 TEST_F(VWahlTest, StattNachKlasseSuchtZurueckUndVorUndSperrtBeiBesetztemLehrer) {
